The impulse tests for TolvaEngine feed the same impulse to both inputs and look at the left output alone. An engine that mixed its two inputs, or misplaced the delayed tap on the right, would get past those impulse checks. We want the impulse tests to show that sound fed to one side stays on that side, and that the fed side sounds as it does when both are fed. At DEPTH 0, the right channel should also be held to the same dry and delayed taps as the left. Existing checks must stay as strict as they are.

The impulse helper builds a single input vector, puts 1.0f in its first sample, and passes that vector to process as both the left and the right input. It allocates a right output because process needs one, but it returns only the left one. So each test that uses the return value sees half of what the engine produces, and none of them can feed the two sides differently.

Those are two separate blind spots. Because the right output is dropped, a fault that exists only on the right is invisible to these checks. Because the inputs are identical, a fault that mixes the inputs is also invisible, even on the left. In the program, each channel has its own ChannelState with its own delay line, and processChannel takes one state and one input sample, so independence between the sides is clearly intended and worth pinning down in sound.

A concrete case shows the second blind spot. Suppose the engine averaged its inputs before processing. With 1.0f on both sides the average is 1.0f, so the dry sample at index 0 is still 0.5f and the DEPTH 0 test still passes. If only the left side gets 1.0f, the average is 0.5f, and at even mix and unity makeup the right output would start at 0.25f instead of 0. A peak check on the silent side catches that at once.

The helper is the right place to solve this, because the tests already get their impulse from it. I let it take a level for each side, both defaulting to 1.0f, and return both outputs in a small struct, StereoResponse, with members left and right. The defaults mean that a call with just an engine and a length feeds exactly what it feeds today, and the call in the reset test, which ignores the result, needs no change. A second helper for the right side would duplicate the buffer setup and could drift away from the first.

I considered renderStereo from the shared engine signals, which accepts separate left and right inputs. It renders in blocks of 512, whereas the impulse helper makes one process call for the whole length. Switching would change how the existing impulse tests drive the engine, and each test would still have to build its own impulse vectors. I prefer to keep the single call, so that the left responses measured today are produced in the same way.

For the DEPTH 0 test, the left response keeps its own checks: 0.5f at index 0, 0.5f at index 48 within 1e-5f, nearly zero at index 49, and exactly zero elsewhere. The right response is then compared with the left sample by sample. At DEPTH 0 the sweep position has no influence on the delay, so the phase offset between the channels must not show. If the right tap landed at index 49 instead of 48, the present test would pass, while the comparison would see about 0 against 0.5f at index 48 and fail.

The tolerance of that comparison needs some care. The left tap at index 48 may itself be off by up to 1e-5f, and the right deserves the same margin in either direction, so two acceptable values can differ by 2e-5f. I use that figure rather than exact equality, because the depth smoother probably approaches its target without always reaching it exactly, and a tiny remaining depth could shift the two taps by slightly different amounts.

The isolation test starts from three engines with identical settings: RATE 0.3f, DEPTH 0.6f and FEEDBACK 1.0f. One gets the impulse on both sides, one only on the left and one only on the right. Separate engines matter here, because a second impulse into the same engine would meet a ringing line and a sweep at another phase. The unfed side must peak at exactly 0.0f, which is reasonable because settledEngine has already run silence and the lines hold nothing. The reset test asks for the same exact zero when its input is silent.

Silence on one side is not enough, since a faulty engine could also change the fed side depending on what the other one receives. That is why each fed side is also compared with the same side of the engine that was fed on both. I use ASSERT_FLOAT_EQ, so that the test demands the same sound without depending on the last bit of rounding. An engine that returned only silence would satisfy all of these comparisons, so the test first requires a peak above zero on both reference outputs.

The decay test only has to pick the left member out of the new result. Its three depths, its two windows and its 1e-3f limit stay the same, and it keeps measuring the channel that it measures today. The comment on the helper has to change too, because it says that the left channel is returned alone. It should instead explain the levels, while keeping the note that a length of at least 1 is needed and that the engine is left ringing.

@@ -40,14 +40,22 @@
     return engine;
 }
 
-// Returns the left channel alone and needs a length of at least 1. The engine keeps its ringing
-// state afterwards, which the reset test uses.
-std::vector<float> impulseResponse(TolvaEngine& engine, int length)
+struct StereoResponse
 {
-    std::vector<float> in(static_cast<size_t>(length), 0.0f), left(in.size()), right(in.size());
-    in[0] = 1.0f;
-    engine.process(in.data(), in.data(), left.data(), right.data(), length);
-    return left;
+    std::vector<float> left, right;
+};
+
+// Feeds each side an impulse of its own level; a level of 0 feeds that side silence. Needs a
+// length of at least 1. The engine keeps its ringing state afterwards, which the reset test uses.
+StereoResponse impulseResponse(TolvaEngine& engine, int length, float leftLevel = 1.0f, float rightLevel = 1.0f)
+{
+    const auto size = static_cast<size_t>(length);
+    std::vector<float> inL(size, 0.0f), inR(size, 0.0f);
+    inL[0] = leftLevel;
+    inR[0] = rightLevel;
+    StereoResponse response{std::vector<float>(size), std::vector<float>(size)};
+    engine.process(inL.data(), inR.data(), response.left.data(), response.right.data(), length);
+    return response;
 }
 
 TEST(TolvaEngine, LineSizeFollowsTheSampleRate)
@@ -86,7 +94,8 @@
     for (float rate : {0.0f, 1.0f})
     {
         auto engine = settledEngine(rate, 0.0f, 0.0f);
-        const auto response = impulseResponse(engine, 2000);
+        const auto stereo = impulseResponse(engine, 2000);
+        const auto& response = stereo.left;
         // Dry and delayed sound each come out at half level, the delayed one 1 ms or 48 samples
         // later.
         EXPECT_FLOAT_EQ(response[0], 0.5f);
@@ -98,6 +107,10 @@
             {
                 ASSERT_EQ(response[i], 0.0f) << i;
             }
+        // The phase offset between the channels must not show either, so the right has the same
+        // taps. Each side may be off by 1e-5, hence twice that between them.
+        for (size_t i = 0; i < response.size(); ++i)
+            ASSERT_NEAR(stereo.right[i], response[i], 2e-5f) << i;
     }
 }
 
@@ -106,10 +119,34 @@
     for (float depth : {0.0f, 0.6f, 1.0f})
     {
         auto engine = settledEngine(0.3f, depth, 1.0f);
-        const auto response = impulseResponse(engine, 48000);
+        const auto response = impulseResponse(engine, 48000).left;
         // The peak of the first 100 ms against that of the last 100 ms; a factor of 1e-3 is 60 dB.
         const float peak = peakOf(response, 0, 4800);
         EXPECT_LT(peakOf(response, 43200, 48000), 1e-3f * peak) << depth;
+    }
+}
+
+TEST(TolvaEngine, ImpulseOnOneSideStaysOnThatSide)
+{
+    // Three engines with the same settings, so that their sweeps start at the same phase.
+    auto bothFed = settledEngine(0.3f, 0.6f, 1.0f);
+    auto leftFed = settledEngine(0.3f, 0.6f, 1.0f);
+    auto rightFed = settledEngine(0.3f, 0.6f, 1.0f);
+    const auto both = impulseResponse(bothFed, 4800);
+    const auto fromLeft = impulseResponse(leftFed, 4800, 1.0f, 0.0f);
+    const auto fromRight = impulseResponse(rightFed, 4800, 0.0f, 1.0f);
+
+    // Without sound here the comparisons below would prove nothing.
+    ASSERT_GT(peakOf(both.left, 0, both.left.size()), 0.0f);
+    ASSERT_GT(peakOf(both.right, 0, both.right.size()), 0.0f);
+
+    EXPECT_EQ(peakOf(fromLeft.right, 0, fromLeft.right.size()), 0.0f);
+    EXPECT_EQ(peakOf(fromRight.left, 0, fromRight.left.size()), 0.0f);
+    // The fed side sounds as it does when the other side is fed too.
+    for (size_t i = 0; i < both.left.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ(fromLeft.left[i], both.left[i]) << i;
+        ASSERT_FLOAT_EQ(fromRight.right[i], both.right[i]) << i;
     }
 }
 
